Transforms misbehave when a parent, or the transform itself, is scaled to zero on an axis, as happens when something is shrunk away and grown back. worldToLocalMatrix() then returns infinities or NaN, although InverseTransformPoint() gives a clean 0 on that axis. setPosition() wipes the child's local coordinate on that axis, and SetParent() with the world pose kept places the object at the parent's origin there. Both show once the parent grows back. The matrix should stay finite and agree with InverseTransformPoint(), and objects should reappear in a sensible place and size. Results for ordinary scales must not change.

A zero scale is a normal state for a transform, because shrinking an object to nothing and growing it back passes through it. On such an axis every local coordinate lands on the same world position, so the world value no longer determines the local one. The code has to choose a local value itself, and at present three operations choose badly.

The clearest fault is in worldToLocalMatrix(). It returns glm::inverse(localToWorldMatrix()), a general inverse that divides by the determinant. One zero in worldScale_ makes the matrix singular, so that division produces infinities, and zero cofactors multiplied by infinity become NaN. The damage spreads beyond the flat axis to the two healthy ones.

InverseTransformPoint() answers the same question for a single point and already handles the case. It divides each component by worldScale_ only where that is not 0, and otherwise gives 0. The two functions therefore disagree exactly where one of them is careful. The slicer multiplies an anchor point by worldToLocalMatrix() to get its cutting plane, so a non-finite matrix would go straight into geometry there.

Take a transform at (10, 0, 0) with no rotation and scale (0, 1, 1), and the world point (12, 4, 0). InverseTransformPoint() gives (0, 4, 0). The present matrix gives no usable result for that point, not even for y. Built from position, rotation and scale with a reciprocal scale of (0, 1, 1), the matrix gives (0, 4, 0) as well.

I considered composing the inverse from its parts in every case, which would be shorter. It would round differently from the general inverse, though, and callers with ordinary scales should get the values they get now. So the general inverse stays wherever it is safe, and only the remaining cases take the composed path.

The test for safety is std::isnormal on the product of the three world scales. A product of 0 fails it, which covers any zero axis. It also fails when three tiny scales multiply to something below the normal float range: at 1e-14 on each axis the product is about 1e-42, whose reciprocal overflows a float, although each axis can be divided on its own. The composed path handles that too, so one condition covers both situations, at the price of including cmath.

setPosition() has a quieter problem. It passes the parent's InverseTransformPoint() result to setLocalPosition(), so the 0 that is a reasonable answer to a query becomes stored state. Suppose the parent is at x = 10 with x scale 0 and the child has local x = 3. Calling setPosition with (12, 4, 0) on an unrotated parent stores local (0, 4, 0). When the parent's x scale becomes 2, the child is at x = 10, where its own coordinate would have put it at 16.

Keeping localPos_ on the collapsed axis fixes this. The world position is the same at that moment whatever is stored, because the axis multiplies it by 0, so nothing is lost by keeping it. In the example the stored value becomes (3, 4, 0) and the child returns to x = 16. Code such as the obstacle's follow step, which reads its position and writes a slightly moved one, then no longer erases the authored coordinate while its parent is flat.

Another choice for setPosition() is to store the undivided world offset, as if the parent's scale were 1. I reject that because position() on a flat axis already reports the parent's plane. Writing back what was just read would store an offset of 0 and lose the coordinate again. Keeping the old value makes a read followed by a write harmless on that axis.

SetParent() needs the opposite choice for position. When the world pose is kept, the old local coordinate belongs to the previous parent's frame and means nothing under the new one. The scale code next to it already shows what to do: where the parent's axis is 0 it keeps the world value, which is right for a parent scale of 1. The position should follow the same rule, but today it goes through InverseTransformPoint() and becomes 0.

For an unrotated parent at x = 10 with x scale 0, an object at world x = 13 with x scale 6 now gets local x = 0 and local scale 6. When the parent grows to 1, the object has the right size but stands at 10. With the undivided offset stored instead, local x is 3 and the object returns to 13. MeshCutterKnife parents a cut half to a piece with the pose kept, so this path is in real use.

One scale case also needs care. If the object's own world scale is 0 because it comes from another collapsed parent, keeping the world value stores 0, and the object stays invisible after the new parent grows. On such an axis I keep the existing localScale_, which leaves the world scale at 0 for now and preserves the size. This applies only when the new parent is collapsed on that axis as well. Under a parent with a nonzero scale, a world scale of 0 still has to give a local 0, since the caller asked for the world pose to stay.

These operations share the same per-axis division and differ only in the value for a collapsed axis. A small file-local divideByScale() that takes that value as an argument keeps each choice visible at its call. A second helper, unscaledOffset(), gives the rotated offset before the division. Both use only the public getters of Transform, so the class declaration stays as it is. InverseTransformPoint() keeps its formula and its 0 for a collapsed axis.

Tests should pin that the matrix is finite for a zero axis and agrees with InverseTransformPoint() on all three components, with a rotation included. They should set a child's position under a flattened parent, restore the scale and check that the local coordinate survives while the other axes take the new values. For SetParent(), they should cover a collapsed new parent restored to scale 1, and a move between two collapsed parents that keeps the size. A case with ordinary scales should confirm that position, scale and matrix come out as before.

@@ -4,15 +4,39 @@
  * refresh(), which brings the ancestors up to date first. Both rely on one rule: below a dirty
  * transform everything is dirty. The cached world fields are mutable, so even const getters may
  * write to them.
+ *
+ * An axis whose world scale is 0 is collapsed: all local coordinates on it share one world
+ * position, so a world value does not determine a local one. Queries (InverseTransformPoint(),
+ * worldToLocalMatrix()) answer 0 there. Functions that store a local value pick one that still
+ * makes sense once the axis opens again: setPosition() keeps the coordinate the transform has, and
+ * SetParent() stores the values that are right for a parent scale of 1.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace jw {
+
+namespace {
+
+// Divides v by a world scale, axis by axis. A collapsed axis cannot be divided by, so the result
+// takes the component of `collapsed` there; each caller passes the value that suits it.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 collapsed) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0 ? v[i] / scale[i] : collapsed[i];
+    return out;
+}
+
+// The way from t to the world point p, turned into t's axes but not yet divided by its scale.
+glm::vec3 unscaledOffset(const Transform& t, glm::vec3 p) {
+    return glm::inverse(t.rotation()) * (p - t.position());
+}
+
+} // namespace
 
 void Transform::markDirty() {
     if (dirty_) return; // children of a dirty transform are dirty already
@@ -70,7 +94,14 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // On a collapsed axis of the parent no local value can reach p, and all of them look the same.
+    // Keeping the present one puts the child back in its place when the parent grows again: local
+    // x = 3 stays 3 while the parent's x scale is 0.
+    setLocalPosition(divideByScale(unscaledOffset(*parent_, p), parent_->lossyScale(), localPos_));
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -88,7 +119,19 @@
     return glm::scale(m, worldScale_);
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    refresh();
+    // The general inverse divides by the determinant, whose size is the product of the scales. That
+    // works only while the product is a normal number: it is 0 with a collapsed axis, and three tiny
+    // scales can push it below the range of float.
+    if (std::isnormal(worldScale_.x * worldScale_.y * worldScale_.z))
+        return glm::inverse(localToWorldMatrix());
+    // Otherwise undo the move, the rotation and the scale one by one, as InverseTransformPoint()
+    // does, with 0 on a collapsed axis.
+    const glm::vec3 invScale = divideByScale(glm::vec3(1), worldScale_, glm::vec3(0));
+    const glm::mat4 m = glm::scale(glm::mat4(1), invScale) * glm::mat4_cast(glm::inverse(worldRot_));
+    return glm::translate(m, -worldPos_);
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
     refresh();
@@ -97,10 +140,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     refresh();
-    glm::vec3 local = glm::inverse(worldRot_) * (p - worldPos_);
     // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    for (int i = 0; i < 3; ++i) local[i] = worldScale_[i] != 0 ? local[i] / worldScale_[i] : 0.0f;
-    return local;
+    return divideByScale(unscaledOffset(*this, p), worldScale_, glm::vec3(0));
 }
 
 void Transform::detachFromParent() {
@@ -126,12 +167,21 @@
         if (parent) {
             const glm::vec3 ps = parent->lossyScale();
             // World scale 6 under a parent scale of 2 gives local 3; where the parent's axis is 0,
-            // the world value is kept to avoid dividing by zero.
-            localScale_ = glm::vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+            // the world value is kept to avoid dividing by zero. If that is 0 too, because the old
+            // parent was collapsed as well, the local value is kept, or the size would be lost for
+            // good.
+            glm::vec3 size = s;
+            for (int i = 0; i < 3; ++i)
+                if (size[i] == 0) size[i] = localScale_[i];
+            localScale_ = divideByScale(s, ps, size);
             localRot_ = glm::normalize(glm::inverse(parent->rotation()) * q);
             dirty_ = false;
             markDirty();
-            localPos_ = parent->InverseTransformPoint(p);
+            // The same rule for the position: with the parent at x = 10 and x scale 0, world x = 13
+            // is stored as 3, so the object is back at 13 when the parent's scale becomes 1. The
+            // old local coordinate is no use here, it belongs to the old parent.
+            const glm::vec3 offset = unscaledOffset(*parent, p);
+            localPos_ = divideByScale(offset, ps, offset);
         } else {
             localPos_ = p;
             localRot_ = q;
